The applier tests for pushes that must leave the store as it was check too little. A repeated or stale push, a push refused for a fractional number, one with a damaged logo and one that fails on a full disk are judged by the state file plus a few hand-picked values. The user row and the preference file on disk go unchecked, and some of these pushes carry the same name or picture as the stored one, so a wrong write would not show. These tests should fail when such a push leaves any trace in what it can write.

A push reaches several places: the revision state file, the logo file, the preferences and the local user row. The preferences exist twice, as values held in memory and as a JSON file. A test that claims a push changes nothing has to look at all of these. The present tests each look at their own subset, and none of the four I am changing reads the user row after the push that must not write.

The test of repeated, older and conflicting pushes shows the gap best. It changes `store_name` in the preferences after revision 5 is applied, so a push applied again would bring back "Taller Central". Inside the loop it compares the state text, the logo bytes and that one preference. If `apply` decided correctly that a push is stale but still ran the user writer, each of these checks would pass. The user row needs the same local change as the preference and has to be read back.

The same test has a second blind spot. The "OlderRevision" row pushes `png_of(8, 8)`, which is the picture already stored by revision 5. If the stale push replaced the logo file, the bytes would be identical and the comparison with `logo` would still hold. The "SameRevisionOtherContent" row carries no logo at all, so it cannot expose a logo write either. With `png_of(9, 9)` in both rows, a replaced file has other bytes. The fingerprint of the conflicting push still differs, since its name and its picture both differ from the recorded ones.

"SameAgain" has to keep its exact content, because equal content is what makes it a duplicate. For that row a logo rewritten with the same bytes stays indistinguishable, but the local edits do the work. The push says "Taller Central", while the preference and the user row both say "Cambiado aquí", so applying it again changes at least one of them.

The damaged logo test is the weakest. It sends `logo_fields(push(2), damaged)`, and `push` always produces the same name, phone and address, so the refused push asks for the values the first push already stored. Suppose `apply` wrote the preferences before decoding the picture. Under the present lines `store_name` would go from "Taller Central" to "Taller Central", the state text would still match and the test would pass. With the name "Nombre sin logo" and another phone number in the refused push, the same mistake leaves the new name in the held preferences, and the comparison fails.

The test with fractional numbers has a similar shape. It pushes "Otro nombre", which is good, but it compares only the state, `store_name` and the number of decimals. Neither the first push nor the refused one has a logo, so a logo write cannot appear in the test. I give the first push an 8 by 8 picture and the refused ones a 9 by 9 picture. The logo is valid in each refused push, so the fractional field remains the only thing wrong and the expected message stays the same.

The full disk test needs care, because memory and disk can disagree there. A preference update whose file write fails throws with the new values already held, so `preferences->get` answers for memory alone. After the failure the test should also show that the preference file still has its old text. If the rollback fixed memory but the file already named "Tienda v6", the present check on `store_name` would pass, and the wrong name would come back at the next start.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That is how the subsets come to differ, and the next test of this kind would again choose its own list. One description of what a push can write, kept in the fixture, is better. A test takes it before the push and compares it afterwards, and the fixture already has `state_text` and `first_user` to build it from.

So the fixture gets a small struct `Written` with the raw state text, the logo bytes if the file exists, the held preferences, the raw text of the preference file, the user and the `page_told` counter. `written()` fills it and `expect_nothing_written` compares it with a new reading. I use raw text for the two JSON files, for the reason the fixture already gives for `state_text`: a file rewritten in another layout is noticed too. The logo is optional because the full disk test never stores one, and an absent file must differ from an empty one.

The user is kept as the record that `first_user` returns. Values loaded by a session stay readable after it closes, and each call opens a new session, so the record taken earlier does not follow later writes. The comparison covers the id, the username, the role and the three store fields. It uses `ASSERT_NE` on both pointers first, so a deleted row gives a clear failure and not a crash.

`written()` has a precondition: a push must have been applied before it is called. Until then the state file does not exist, and the preference file may not exist either. Each of the four tests begins with a push that is applied, so this holds, and a comment on the function states it for whoever uses it next.

The placement of the first reading matters. In the repeated push test it has to come after the two local changes, because setting the preference rewrites the preference file and probably tells the page. Taken earlier, the reading would differ for a reason unrelated to the pushes. In the full disk test it comes before the `FileSizeLimit` exists, and the comparison runs after that inner block has ended, so opening the database is not affected by the 16 byte limit.

No existing expectation gets weaker. Where the separate comparisons of state, logo, name and decimals go away, the shared comparison contains them, since the held preferences are compared as a whole. The explicit checks for "Cambiado aquí" and "Tienda v5" stay, because they say in plain words which value must survive. In the logo test the check on the width of the stored picture also stays.

I expect these tests to pass with the program as it is. A profile is validated without side effects, a picture that does not decode is refused with nothing written, and a duplicate or stale push is meant to write nothing. On the full disk the user step comes after the preferences and the state, so the row should still say "Tienda v5". The message passed to `expect_nothing_written` names the row, the field or the situation, so a failure inside a loop points at the push that caused it.

@@ -490,6 +490,55 @@
         return read_file(applier.state_path());
     }
 
+    // Everything a push can write, as it was found at one moment.
+    struct Written
+    {
+        std::string state;
+        std::optional<std::string> logo; // absent without a logo file
+        json::Object held_preferences;
+        // The raw text of the preference file. A failed write can leave the file and the values held
+        // in memory apart, so both are kept.
+        std::string saved_preferences;
+        std::shared_ptr<persistence::User> user;
+        int page_told = 0;
+    };
+
+    // Call it only after a push has been applied: before that there is no state file to read, and
+    // there may be no preference file either.
+    Written written()
+    {
+        Written now;
+        now.state = state_text();
+        if (fs::exists(applier.logo_path())) {
+            now.logo = read_file(applier.logo_path());
+        }
+        now.held_preferences = preferences->snapshot();
+        now.saved_preferences = read_file(preferences->path());
+        now.user = first_user();
+        now.page_told = page_told;
+        return now;
+    }
+
+    // Reads everything again and compares it with an earlier reading. The pushes in between should
+    // carry other values than the stored ones, since writing equal values again goes unnoticed.
+    void expect_nothing_written(const Written& before, const std::string& what)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.logo, before.logo) << what;
+        EXPECT_EQ(now.held_preferences, before.held_preferences) << what;
+        EXPECT_EQ(now.saved_preferences, before.saved_preferences) << what;
+        EXPECT_EQ(now.page_told, before.page_told) << what;
+        ASSERT_NE(before.user, nullptr) << what;
+        ASSERT_NE(now.user, nullptr) << what;
+        EXPECT_EQ(now.user->id, before.user->id) << what;
+        EXPECT_EQ(now.user->username, before.user->username) << what;
+        EXPECT_EQ(now.user->role, before.user->role) << what;
+        EXPECT_EQ(now.user->store_name, before.user->store_name) << what;
+        EXPECT_EQ(now.user->store_phone, before.user->store_phone) << what;
+        EXPECT_EQ(now.user->store_address, before.user->store_address) << what;
+    }
+
     // The order of these members matters: storage needs the directory, preferences needs storage,
     // and applier needs preferences and the database. They are built from top to bottom and
     // destroyed in reverse, so the directory outlives everything that has files in it.
@@ -573,11 +622,12 @@
 TEST_F(MobileSettingsApplierTest, RepeatedOlderAndConflictingPushesChangeNothing)
 {
     (void)applier.apply(logo_fields(push(5), png_of(8, 8)), PHONE);
-    const std::string state = state_text();
-    const std::string logo = read_file(applier.logo_path());
-    // A change made locally after the push. If a repeated push were applied again, it would bring
-    // back "Taller Central" and the loop below would notice.
+    // Changes made locally after the push, to the preferences and to the user row. If a repeated
+    // push were applied again, it would bring back "Taller Central" and the loop below would
+    // notice.
     preferences->set("store_name", json::Value("Cambiado aquí"));
+    dir.sql("UPDATE users SET store_name = 'Cambiado aquí'");
+    const Written before = written();
 
     struct Row
     {
@@ -585,31 +635,29 @@
         json::Value value;
         std::string_view expected;
     };
-    // Keeps revision 5 but has another name and no logo, so its fingerprint differs from the
-    // recorded one.
+    // Keeps revision 5 but has another name and another logo, so its fingerprint differs from the
+    // recorded one. The older push brings the other logo too, because a picture equal to the stored
+    // one would hide that the logo file had been written again.
     json::Value other_content = push(5);
     other_content["storeName"] = json::Value("Otro");
     const std::vector<Row> rows = { { "SameAgain", logo_fields(push(5), png_of(8, 8)), MOBILE_SETTINGS_DUPLICATE },
-        { "SameRevisionOtherContent", other_content, MOBILE_SETTINGS_STALE },
-        { "OlderRevision", logo_fields(push(4), png_of(8, 8)), MOBILE_SETTINGS_STALE } };
+        { "SameRevisionOtherContent", logo_fields(other_content, png_of(9, 9)), MOBILE_SETTINGS_STALE },
+        { "OlderRevision", logo_fields(push(4), png_of(9, 9)), MOBILE_SETTINGS_STALE } };
     for (const Row& row : rows) {
         const MobileSettingsApplyResult result = applier.apply(row.value, PHONE);
         EXPECT_EQ(result.result_type, row.expected) << row.name;
         EXPECT_TRUE(result.changed_preferences.empty()) << row.name;
-        EXPECT_EQ(state_text(), state) << row.name;
-        EXPECT_EQ(read_file(applier.logo_path()), logo) << row.name;
+        expect_nothing_written(before, row.name);
         EXPECT_EQ(preferences->get("store_name"), json::Value("Cambiado aquí")) << row.name;
     }
 }
 
-// A refused number must stop the push before any write, so state and preferences are compared with
-// their values from before.
+// A refused number must stop the push before any write, so everything a push can write is compared
+// with what was there before.
 TEST_F(MobileSettingsApplierTest, AFractionWhereAWholeNumberBelongsIsRefusedAndChangesNothing)
 {
-    (void)applier.apply(push(5), PHONE);
-    const std::string state = state_text();
-    const json::Value store_name = preferences->get("store_name");
-    const json::Value digits = preferences->get("currency_fraction_digits");
+    (void)applier.apply(logo_fields(push(5), png_of(8, 8)), PHONE);
+    const Written before = written();
     struct Row
     {
         const char* field;
@@ -618,14 +666,14 @@
     // Each fraction would turn into an acceptable value if it were cut off: 6.5 to 6, newer than
     // the stored 5; 2.5 to 2 decimals; 1.5 to schema 1. Only a strict type check refuses them.
     for (const Row& row : { Row { "revision", 6.5 }, Row { "fractionDigits", 2.5 }, Row { "schemaVersion", 1.5 } }) {
-        json::Value newer = push(6);
+        // The name and the valid logo both differ from the stored ones, so writing either would
+        // show. The fraction stays the only thing wrong with the push.
+        json::Value newer = logo_fields(push(6), png_of(9, 9));
         newer["storeName"] = json::Value("Otro nombre");
         newer[row.field] = json::Value(row.value);
         EXPECT_EQ(message_of<ValueError>([&] { (void)applier.apply(newer, PHONE); }),
             std::string(row.field) + " no es un número entero válido");
-        EXPECT_EQ(state_text(), state) << row.field;
-        EXPECT_EQ(preferences->get("store_name"), store_name) << row.field;
-        EXPECT_EQ(preferences->get("currency_fraction_digits"), digits) << row.field;
+        expect_nothing_written(before, row.field);
     }
 }
 
@@ -759,10 +807,15 @@
     // the digest after the cut, so signature and digest pass in from_wire and the push is refused
     // only when apply decodes the picture, before anything is written.
     damaged.resize(damaged.size() - 20); // the signature survives, the picture does not
-    const std::string before_state = state_text();
-    EXPECT_EQ(message_of<ValueError>([&] { (void)applier.apply(logo_fields(push(2), damaged), PHONE); }),
+    // Has another name and phone than the first push, so preferences or a user written before the
+    // picture is decoded would show.
+    json::Value refused = push(2);
+    refused["storeName"] = json::Value("Nombre sin logo");
+    refused["storePhone"] = json::Value("809-555-0199");
+    const Written before = written();
+    EXPECT_EQ(message_of<ValueError>([&] { (void)applier.apply(logo_fields(refused, damaged), PHONE); }),
         "El logo no es una imagen PNG válida");
-    EXPECT_EQ(state_text(), before_state);
+    expect_nothing_written(before, "damaged logo");
     EXPECT_EQ(imaging::decode(read_file(applier.logo_path())).width(), MAX_BRAND_LOGO_SIDE);
 }
 
@@ -848,7 +901,7 @@
     json::Value current = push(5);
     current["storeName"] = json::Value("Tienda v5");
     ASSERT_EQ(applier.apply(current, PHONE).result_type, MOBILE_SETTINGS_APPLIED);
-    const std::string state = state_text();
+    const Written before = written();
 
     json::Value newer = push(6);
     newer["storeName"] = json::Value("Tienda v6");
@@ -858,8 +911,9 @@
         const FileSizeLimit full(16);
         EXPECT_THROW((void)applier.apply(newer, PHONE), OSError);
     }
-    // The failed push, and its failed rollback, left the previous file as it was.
-    EXPECT_EQ(state_text(), state);
+    // The failed push, and its failed rollback, left the previous files as they were. The
+    // preferences are compared in memory and on disk, and the user row still has the old name.
+    expect_nothing_written(before, "full disk");
     EXPECT_EQ(preferences->get("store_name"), json::Value("Tienda v5"));
 
     json::Value older = push(3);
